The map-image tests look at only a few cells in several places, so a decoder that goes wrong elsewhere in the 64 x 64 map can still pass. Two cases can also pass on leftovers: the centred image is compared with a map that the previous decode already filled, and the out-of-range slots share one check at the end. Those tests should check the whole map, including the fourth int of each cell, and no decode should pass on an earlier one's result. Please also cover every channel value from 0 to 255, and a map frame past the image's last.

The weakness is in how the map tests judge a decode, not in the decoder itself. `DecodeMapImage` fills three of the four ints in each of 4096 cells, yet several tests read one or two cells and infer the rest. The transparent-pixel test reads cell (0, 0), one channel of (63, 63) and the single opaque pixel at (7, 5). The request test reads cell (0, 0). The frame-zero test reads a single int to conclude that the map kept its 9s.

The more serious problem is that some checks can be satisfied by old data. In the centred-image test, the corner decode fills `worldMap`, a copy is taken, and then the centred decode runs over the same array. If that second decode wrote nothing at all, `centred` would equal `corner`, and the closing check on cell (63, 63) would also hold, because the first decode had already put the right value there.

The value there makes this concrete. Pixel 4095 has red 8 * (4095 % 31), which is 24, so the cell decodes to 3. With the present lines, a centred decode that does nothing leaves 3 in place and the test passes. If the map is refilled before each decode with 1000 plus the int's index, that int starts at 1000 + 4095 * 4 = 17380, and a decode that does nothing is caught. In fact it is caught at cell (0, 0), which would still hold 1000 where 0 is expected.

The missing-image test has the same flaw in a milder form. It refills the map with 7, decodes slot 100000, then decodes slot -1, and only then looks at one channel of cell (20, 30). Either call could do nothing and the other would hide it. Each slot needs its own fresh map and its own check. The null image belongs in the same loop, since the expected outcome is the same: channels 0..2 cleared and index 3 left alone.

So I want two things in the fixture: a way to fill the map with recognisable values, and a way to compare the complete map with the frame it came from. The seed has to be impossible to confuse with a result. A decoded channel is at most 32, because 255 gives (255 + 4) / 8 = 32, and the seeds start at 1000. Since each int's seed depends on its index, the check also notices a fourth int that was copied from another cell, which a constant such as 7 or 9 cannot show.

I put the seeding inside the path that `DecodeMap` uses, instead of asking each test to remember it. That closes the centred case without a special step, and any later test that decodes a map gets the same protection. The consequence is that the fourth-int test can no longer plant its own values before calling `DecodeMap`, because they would be overwritten. It has to expect the shared seeds instead. While I am there, it can check 32 in all three channels of white, not just channel 0.

The comparison needs a rule for what a pixel should decode to. For opaque pixels it is (channel + 4) / 8 with integer division, the rule that the ten-value quantisation test already relies on. For pixels with alpha 0 it is 0, whatever colour the word carries. Nothing in these tests paints a partly transparent map pixel, so I state that limit in the comment and do not invent a rule for blending.

A helper that computes its own expectations could share a mistake with the decoder, so I keep literal numbers beside it. The opaque pixel in the transparent test still has to read 10, 20 and 30, cell (63, 63) still has its own expression in the centred test, and white is still compared with a plain 32. The four zero checks in the transparent test can go, because the whole-map comparison covers those same ints and all the others.

The ten-value test picks good edges but always gives the three channels the same value, so a mix-up between channels would not show there. I add a frame whose first 256 pixels run red upwards, green downwards and blue from halfway round. Each channel then meets each value from 0 to 255 once, with different neighbours. Pixel 100, for instance, is Rgb(100, 155, 228) and has to decode to 13, 19 and 29. The black remainder of the frame is checked as well.

One case has no map test among the lines I am changing: a frame number beyond the image's last frame. Map frames are numbered from 1, so frame 3 of a two-frame image lies just past the end. `DrawImage` is documented to draw nothing for a frame index outside the image, so the map should come out as it does for a missing image. I have not read `DecodeMapImage` itself, but it probably passes the number on to that call after subtracting one. I paint both frames in non-black colours so that decoding either by mistake gives 1 or 2 instead of 0.

For the request protocol, the map has to be seeded before the frame is rendered, since that test does not go through `DecodeMap`. After rendering, the complete map must match Rgb(40, 48, 56), and the fourth ints must still hold their seeds. The frame-zero test needs the opposite check: after two frames, all 16384 ints are exactly as seeded. That puts the claim in its comment into a real assertion, and the comment has to change because it speaks of 9s.

The comparison uses fatal assertions, because a broken decoder would otherwise print thousands of failures. A fatal assertion in a helper returns only from that helper, so the rest of the test still runs and can add its literal checks to the report. Each message gives the cell and channel, and the loop over bad slots uses a trace so that a failure says which slot it belongs to.

I considered comparing two complete vectors, as the centred test does with `corner` and `centred`. GoogleTest prints only the start of a long container, so a mismatch deep in the map would be hard to locate from that output. The per-cell loop costs a few more lines in the fixture and gives the coordinates directly. I keep the vector comparison in the centred test, since it states the property in the test's name, and it means something once the second decode starts from a fresh map.

@@ -71,13 +71,53 @@
     // so Cell(2, 1, 0) reads index (64 + 2) * 4 = 264.
     int Cell(int x, int y, int k) const { return App()->worldMap[(y * kSize + x) * 4 + k]; }
 
+    // The value SeedMap gives to int `index` of worldMap. Seeds start at 1000 and a decoded channel
+    // is at most 32, so a seed left in a channel never passes for a decoded value.
+    static int SeedOf(int index) { return 1000 + index; }
+
+    void SeedMap() {
+        for (int i = 0; i < kSize * kSize * 4; ++i) App()->worldMap[i] = SeedOf(i);
+    }
+
+    // What a channel value 0..255 decodes to: the nearest multiple of eight, divided by eight.
+    static int Quantised(int channel) { return (channel + 4) / 8; }
+
+    // Checks the whole seeded map against the frame it was decoded from: opaque pixels give their
+    // quantised channels, pixels of alpha 0 give 0, and index 3 still holds its seed. Frames are
+    // painted with alpha 0 or 255 only. Stops at the first wrong cell.
+    void ExpectMapHolds(const std::vector<unsigned>& frame) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                unsigned pixel = frame[y * kSize + x];
+                bool opaque = (pixel >> 24) != 0;
+                const int channels[] = {Red(pixel), Green(pixel), Blue(pixel)};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(Cell(x, y, k), opaque ? Quantised(channels[k]) : 0)
+                        << "channel " << k << " at " << x << "," << y;
+                }
+                ASSERT_EQ(Cell(x, y, 3), SeedOf((y * kSize + x) * 4 + 3)) << "fourth int at " << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that nothing has written to the map since SeedMap.
+    void ExpectMapUntouched() const {
+        for (int i = 0; i < kSize * kSize * 4; ++i) ASSERT_EQ(App()->worldMap[i], SeedOf(i)) << "int " << i;
+    }
+
+    // Seeds the map first, so a decode that writes nothing cannot pass on an earlier one's result.
+    void DecodeSlot(int slot, int frame) {
+        SeedMap();
+        InFrame([&] { App()->DecodeMapImage(slot, frame); });
+    }
+
     // Frame numbers are 1-based here: 1 is the first frame, and 0 is never a request (see
     // FrameZeroIsNoRequestAndAnImageAloneDoesNothing).
     void DecodeMap(const std::vector<std::vector<unsigned>>& frames, int frame, int flags = 0) {
         c_Image* image = MakeImage(frames, flags);
         ASSERT_NE(image, nullptr);
         App()->images[kMapSlot] = image;
-        InFrame([&] { App()->DecodeMapImage(kMapSlot, frame); });
+        DecodeSlot(kMapSlot, frame);
     }
 
     // Word-list images are made with CentreHandle; each call gets its own rendered frame, so calls
@@ -108,6 +148,19 @@
     for (int i = 0; i < 10; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(i, 0, k), expected[i]) << "channel value " << values[i];
     }
+}
+
+TEST_F(ImageDataTest, EveryChannelValueQuantisesIndependentlyOfTheOtherChannels) {
+    // Red counts up, green counts down and blue starts halfway, so each channel meets each value
+    // once beside different neighbours: pixel 100 is Rgb(100, 155, 228) and decodes to 13, 19, 29.
+    std::vector<unsigned> frame = Frame(Rgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i) frame[i] = Rgb(i, 255 - i, (i + 128) % 256);
+    DecodeMap({frame}, 1);
+    ExpectMapHolds(frame);
+    // Pixel 100 is cell (36, 1).
+    EXPECT_EQ(Cell(36, 1, 0), 13);
+    EXPECT_EQ(Cell(36, 1, 1), 19);
+    EXPECT_EQ(Cell(36, 1, 2), 29);
 }
 
 // --- Word list ----------------------------------------------------------------
@@ -215,10 +268,8 @@
     std::vector<unsigned> frame = Frame(Argb(0, 200, 100, 50));
     frame[5 * kSize + 7] = Rgb(80, 160, 240);
     DecodeMap({frame}, 1);
-    EXPECT_EQ(Cell(0, 0, 0), 0);
-    EXPECT_EQ(Cell(0, 0, 1), 0);
-    EXPECT_EQ(Cell(0, 0, 2), 0);
-    EXPECT_EQ(Cell(63, 63, 0), 0);
+    // All 4095 transparent cells are 0, the neighbours of the opaque pixel included.
+    ExpectMapHolds(frame);
     // The opaque pixel decodes as 80 / 8 = 10, 160 / 8 = 20 and 240 / 8 = 30.
     EXPECT_EQ(Cell(7, 5, 0), 10);
     EXPECT_EQ(Cell(7, 5, 1), 20);
@@ -226,13 +277,12 @@
 }
 
 TEST_F(ImageDataTest, FourthIntOfEveryCellKeepsItsValue) {
-    // Each cell's index 3 is seeded with its own value; white then decodes channel 0 to 32 while
-    // the seed must survive.
-    for (int i = 0; i < kSize * kSize; ++i) App()->worldMap[i * 4 + 3] = 1000 + i;
+    // DecodeMap seeds every int with its own value; white then decodes channels 0..2 to 32 while
+    // the seed at index 3 must survive.
     DecodeMap({Frame(Rgb(255, 255, 255))}, 1);
     for (int i = 0; i < kSize * kSize; ++i) {
-        ASSERT_EQ(App()->worldMap[i * 4 + 3], 1000 + i);
-        ASSERT_EQ(App()->worldMap[i * 4], 32);
+        ASSERT_EQ(App()->worldMap[i * 4 + 3], SeedOf(i * 4 + 3)) << "cell " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(App()->worldMap[i * 4 + k], 32) << "cell " << i;
     }
 }
 
@@ -242,9 +292,12 @@
     // change the map.
     for (int i = 0; i < kSize * kSize; ++i) frame[i] = Rgb(8 * (i % 31), 8 * ((i / 64) % 29), 8 * (i % 7));
     DecodeMap({frame}, 1, 0);
+    ExpectMapHolds(frame);
     // Copied because the second decode overwrites worldMap in place.
     std::vector<int> corner(App()->worldMap.begin(), App()->worldMap.end());
+    // DecodeMap seeds the map again, so the centred image has to produce every cell itself.
     DecodeMap({frame}, 1, CentreHandle);
+    ExpectMapHolds(frame);
     std::vector<int> centred(App()->worldMap.begin(), App()->worldMap.end());
     EXPECT_EQ(corner, centred);
     // Cell (63, 63) is pixel 63 * 64 + 63 = 4095, and 4095 % 31 = 3.
@@ -252,19 +305,21 @@
 }
 
 TEST_F(ImageDataTest, MissingOrOutOfRangeImageGivesAnEmptyMap) {
-    // Seeding all four ints with 7 shows that a missing image clears channels 0..2 but leaves
-    // index 3 alone.
-    for (int i = 0; i < kSize * kSize * 4; ++i) App()->worldMap[i] = 7;
     App()->images[kMapSlot] = nullptr;
-    InFrame([&] { App()->DecodeMapImage(kMapSlot, 1); });
-    EXPECT_EQ(Cell(10, 10, 0), 0);
-    EXPECT_EQ(Cell(10, 10, 3), 7);
-    for (int i = 0; i < kSize * kSize * 4; ++i) App()->worldMap[i] = 7;
-    // An index far past the image table, or a negative one, also ends with the channels cleared,
-    // just as a null image does.
-    InFrame([&] { App()->DecodeMapImage(100000, 1); });
-    InFrame([&] { App()->DecodeMapImage(-1, 1); });
-    EXPECT_EQ(Cell(20, 30, 1), 0);
+    // A null image, an index far past the image table and a negative one all clear channels 0..2
+    // and leave index 3 alone. Each slot starts from a freshly seeded map and is checked by itself.
+    for (int slot : {kMapSlot, 100000, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DecodeSlot(slot, 1);
+        ExpectMapHolds(Frame(Argb(0, 0, 0, 0)));
+    }
+}
+
+TEST_F(ImageDataTest, MapFramePastTheLastGivesAnEmptyMap) {
+    // Frames count from 1, so 3 is the first number a two-frame image does not have. Decoding
+    // either real frame by mistake would give 1 or 2 in every channel.
+    DecodeMap({Frame(Rgb(8, 8, 8)), Frame(Rgb(16, 16, 16))}, 3);
+    ExpectMapHolds(Frame(Argb(0, 0, 0, 0)));
 }
 
 // --- Request protocol -------------------------------------------------------------
@@ -275,10 +330,13 @@
     // it, logs "slot:frame" and resets both fields to 0.
     App()->pendingMapImage = kMapSlot;
     App()->pendingMapFrame = 2;
+    SeedMap();
     testing::internal::CaptureStdout();
     std::vector<unsigned> pixels = Game().RenderAndReadPixels();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Loading Image Data 60:2\n"), std::string::npos) << out;
+    // The request fills the whole map and, like a direct decode, keeps index 3 of each cell.
+    ExpectMapHolds(Frame(Rgb(40, 48, 56)));
     // Frame 2 is Rgb(40, 48, 56), which decodes to 40 / 8 = 5, 48 / 8 = 6 and 56 / 8 = 7.
     EXPECT_EQ(Cell(0, 0, 0), 5);
     EXPECT_EQ(Cell(0, 0, 1), 6);
@@ -293,16 +351,16 @@
 
 TEST_F(ImageDataTest, FrameZeroIsNoRequestAndAnImageAloneDoesNothing) {
     App()->images[kMapSlot] = MakeImage({Frame(Rgb(16, 24, 32))}, 0);
-    for (int i = 0; i < kSize * kSize * 4; ++i) App()->worldMap[i] = 9;
+    SeedMap();
     App()->pendingMapImage = kMapSlot;
-    // A slot with frame 0 is not a request: after two frames nothing is logged, the map keeps its
-    // 9s and the slot field is left as it was.
+    // A slot with frame 0 is not a request: after two frames nothing is logged, the map keeps all
+    // its seeds and the slot field is left as it was.
     App()->pendingMapFrame = 0;
     testing::internal::CaptureStdout();
     RunFrames(2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Loading Image Data"), std::string::npos) << out;
-    EXPECT_EQ(Cell(0, 0, 0), 9);
+    ExpectMapUntouched();
     EXPECT_EQ(App()->pendingMapImage, kMapSlot);
 }
 
